The spectrum redraw benchmarks cover one frequency range, 0-10 kHz, although the window offers four. On 0-10 Hz, 0-100 Hz and 0-1000 Hz the number of lines, and whether they are reduced or drawn one by one, can differ, so we can't tell whether the 10 ms goal holds there. Please measure the redraw, the drawing alone and the line-by-line yardstick on the three narrower ranges too, including a sampling rate where the range decides between the two ways. Each result should name its range and give the number of lines within it. Existing benchmark names must stay comparable.

The benchmark context is built once with `BenchContext(3)`, and that 3 is the spectrum range of the window, 0-10 kHz. `atRate` takes a sampling rate and nothing else, so every benchmark that goes through it is measured on the range the constructor picked. The stated goal of 10 ms per redraw is therefore checked on one of the four ranges the window can show.

The gap matters because the range changes the work, not just the labels. The frequency axis divides the picture into 10, 19, 28 or 37 divisions, and the first segment, 0-10 Hz, always takes ten of them. In a picture 1600 pixels wide that segment is 1600 pixels on the narrowest range and about 432 pixels on the widest. The program draws the lines one by one when the lines of the first segment lie at least a pixel apart, and otherwise first reduces them to one value per column, so the range helps decide which path runs.

Rate 10000 shows this. The line spacing is 10000 / 1,048,576, about 0.0095 Hz. On 0-10 Hz there are 160 pixels per hertz, so lines lie about 1.5 pixels apart and are drawn one by one. On 0-100 Hz there are about 84 pixels per hertz, the spacing drops to about 0.8 pixel, and the reduction takes over. The present rates don't show that switch: 2677 stays below a pixel on every range, while 25000 and 100000 stay above it. I want 10000 measured on both of these ranges.

Rate 25000 is the useful one for the load of individually drawn lines. On 0-10 kHz about 419,430 lines fall in the range, on 0-1000 Hz 41,943, on 0-100 Hz 4,194 and on 0-10 Hz 419. The narrow ranges therefore show what the redraw costs when there is little curve to draw and the background, grid and labels probably dominate. I don't predict the timings; the point is to be able to read them.

The simplest extension would be a third argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name, so `BM_BuildSpectr/rate:25000/type:0` would become a different name, and any saved comparison would lose its counterpart. Instead each of the three measurements moves into a function that takes the range. The existing benchmark calls it with the full range, and a sibling whose name ends in `Range` passes its third argument. The timed loops themselves stay as they are, so both variants time the same thing.

Setting the range belongs in `atRate`, because the benchmarks share one static `Bench`. If a range benchmark set the range by itself, whatever ran next would inherit it, and with a filter or a different order `BM_DrawSpectr` could silently draw 0-10 Hz. Making the range a required parameter means every caller states it. I avoid a default value for the same reason: forgetting the range should fail to compile.

Position inside `atRate` matters too. The function returns early when the rate is unchanged, and successive range runs mostly keep the rate. The range must be stored before that check, otherwise the second range at rate 25000 would be measured with the first one's axis. I set `ScaleSpectr` and call `modMain::OutScaleSpectr`, which is how the benchmark context establishes the range at its start, rather than writing `SpectrDivisions` by hand and risking a half-updated state.

The spectrum data needn't be rebuilt when only the range changes. The lines depend on the rate, and the window's curve is a copy of those lines. The range enters when the scene is made with `SceneOf`, when the yardstick builds its `FrequencyAxis` from `SpectrDivisions`, and when the window redraws in the loop. The early return therefore stays right for the data and saves filling 524,288 lines again for each range.

The results also need to say what they measured. Today the label is only "histogram" or "graph", and the `lines` counter is the curve's total line count, 524,288 at every rate. That total can't tell 0-10 Hz from 0-10 kHz. I keep `lines` with its meaning and add a `shown` counter for the lines inside the range, on all three measurements. The label gains the range, for example "histogram, 0-100 Hz". This changes the label text of the existing benchmarks as well, which the request for every result to name its range calls for; their names don't change.

I derive the upper frequency from `SpectrDivisions` through the axis's `segments()` and `kSegmentUpperHz`, not from the benchmark argument. The label then reports the range the state really holds, so a mistake in switching ranges would show up in the output instead of being hidden by an echoed argument. For the count I take the floor of the upper frequency divided by the line spacing and cap it at the number of lines the curve has.

The cap is needed for rate 2677. Its spectrum ends near 1338 Hz, so dividing 10 kHz by the spacing would give almost four million lines where only 524,288 exist. With the cap, `shown` equals `lines` there. At 25000 on the full range, where the histogram redraw today reports "histogram" and 524,288 lines, the result becomes "histogram, 0-10000 Hz" with 524,288 lines and 419,430 shown.

I don't run every rate on every range. For the redraw I take 10000 on 0-10 Hz and 0-100 Hz, the two sides of the switch, and 25000 on the three narrower ranges. The drawing alone and the yardstick take 25000 only, as they do now. The yardstick draws each line itself, so comparing it with the merged drawing makes sense only where the program doesn't reduce first, and 25000 satisfies that on all ranges. Rate 100000 would follow the same path as 25000 with fewer lines, so it adds little.

The yardstick needs no change to its drawing code on a narrow range. It already gives `ForEachLine` the axis with the current divisions, and the painter skips or clips whatever lies outside the picture. The opening comment does need work: it promises 0-10 kHz only, and its rate table describes line counts that hold for that range alone. I also include `<algorithm>` and `<string>`, since the new code uses `std::min` and `std::string` directly.

There is no pass or fail test to add, but a run should confirm a few things. At rate 10000 the `reduced` counter should be 0 on 0-10 Hz and 1 on 0-100 Hz. At 25000 `shown` should be 419, 4194 and 41943 on the narrower ranges. Running `BM_DrawSpectr` right after a range benchmark should still label itself 0-10000 Hz, which pins down that the shared context doesn't leak a range from one benchmark to the next.

@@ -1,22 +1,31 @@
 // A full redraw of the spectrum window (BuildSpectr): a 524,288-line spectrum (the FFT block of
-// 1,048,576 frames) in a 1600 x 900 picture on the range 0-10 kHz, as a histogram and as a
-// graph. Goal: at most 10 ms per redraw.
+// 1,048,576 frames) in a 1600 x 900 picture, as a histogram and as a graph, on the range
+// 0-10 kHz and on the three narrower ones. Goal: at most 10 ms per redraw.
 //
 //   BM_BuildSpectr      the window's redraw: clearing to the background, the drawing, the
 //                       information bar
 //   BM_DrawSpectr       the drawing alone, its curve merged per column (the program's way)
 //   BM_DrawEveryLine    the same picture with every line drawn by itself (the yardstick)
 //
+// These draw the range 0-10 kHz; BM_BuildSpectrRange, BM_DrawSpectrRange and
+// BM_DrawEveryLineRange do the same on 0-10 Hz (range 0), 0-100 Hz (1) and 0-1000 Hz (2).
+// The counter "shown" is the number of the spectrum's lines within the range drawn.
+//
 //   rate 2677     lines 0.0026 Hz apart: one value per column from the library's reduction
-//   rate 25000    lines 0.024 Hz apart, just over a pixel in 0-10 Hz: 420,000 lines drawn one
-//                 by one, up to a thousand per column in 1-10 kHz
+//   rate 10000    lines 0.0095 Hz apart: a pixel and a half on the range 0-10 Hz, where they are
+//                 drawn one by one; under a pixel on the wider ranges, where they are reduced
+//   rate 25000    lines 0.024 Hz apart, on 0-10 kHz just over a pixel in 0-10 Hz: 420,000 lines
+//                 drawn one by one, up to a thousand per column in 1-10 kHz; on the narrower
+//                 ranges 419, 4,194 and 41,943 lines, one by one as well
 //   rate 100000   lines 0.095 Hz apart: 105,000 lines drawn one by one
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/SpectrPicture.h"
 #include "analysis/frmViewSpectr.h"
@@ -38,6 +47,8 @@
 
 constexpr int32_t kFrames = modMain::DataNGlobal;
 constexpr int kWidth = 1600, kHeight = 900;
+// The widest of the window's frequency ranges (ScaleSpectr): 0-10 kHz.
+constexpr int32_t kFullRange = 3;
 
 
 // A program context with a one-channel record of a million frames (tones and noise) and an open
@@ -46,7 +57,7 @@
     std::unique_ptr<spectrview::frmViewSpectr> view;
     int32_t rate = 0;
 
-    Bench() : BenchContext(3)
+    Bench() : BenchContext(kFullRange)
     {
         g->FreqDesc = 2677;
         view = std::make_unique<spectrview::frmViewSpectr>(ctx);
@@ -55,9 +66,12 @@
     }
 
     // A spectrum of 524,288 lines at this sampling rate in the shared arrays (a falling floor with
-    // noise and two tones), taken by the window as the recompute hands it over.
-    void atRate(int32_t r)
+    // noise and two tones), taken by the window as the recompute hands it over, and the frequency
+    // range to draw it on. The range is set every time: the benchmarks share this context.
+    void atRate(int32_t r, int32_t range)
     {
+        g->ScaleSpectr = range;
+        modMain::OutScaleSpectr(*g);
         if (r == rate) return;
         rate = r;
         g->FreqDesc = g->FreqDescR = r;
@@ -88,19 +102,37 @@
     return b;
 }
 
-void BM_BuildSpectr(benchmark::State& state)
+// What each result says of itself: the diagram, the range the state holds, and how many of the
+// spectrum's lines lie within that range.
+void Describe(benchmark::State& state, const Bench& b)
+{
+    const spectrview::FrequencyAxis axis{kWidth, b.g->SpectrDivisions};
+    const double upperHz = spectrview::kSegmentUpperHz[static_cast<size_t>(axis.segments() - 1)];
+    const spectrview::SpectrCurve& c = b.view->curve();
+    state.SetLabel(std::string(state.range(1) == 0 ? "histogram" : "graph") + ", 0-" +
+                   std::to_string(std::lround(upperHz)) + " Hz");
+    state.counters["shown"] = std::min<double>(c.lineN, std::floor(upperHz / c.stepDesc));
+}
+
+// The window's redraw on one of the frequency ranges.
+void TimeBuild(benchmark::State& state, int32_t range)
 {
     Bench& b = bench();
-    b.atRate(static_cast<int32_t>(state.range(0)));
+    b.atRate(static_cast<int32_t>(state.range(0)), range);
     b.g->SpectrViewType = static_cast<int16_t>(state.range(1));
     for (auto _ : state) {
         b.view->BuildSpectr();
         b.view->flushBuild();
         benchmark::DoNotOptimize(b.view->pctSpectr().image().constBits());
     }
-    state.SetLabel(state.range(1) == 0 ? "histogram" : "graph");
+    Describe(state, b);
     state.counters["lines"] = b.view->curve().lineN;
     state.counters["reduced"] = b.view->LineStep[0] < 1 ? 1 : 0;
+}
+
+void BM_BuildSpectr(benchmark::State& state)
+{
+    TimeBuild(state, kFullRange);
 }
 BENCHMARK(BM_BuildSpectr)
     ->ArgNames({"rate", "type"})
@@ -112,10 +144,29 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawSpectr(benchmark::State& state)
+void BM_BuildSpectrRange(benchmark::State& state)
+{
+    TimeBuild(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_BuildSpectrRange)
+    ->ArgNames({"rate", "type", "range"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({25000, 0, 0})
+    ->Args({25000, 1, 0})
+    ->Args({25000, 0, 1})
+    ->Args({25000, 1, 1})
+    ->Args({25000, 0, 2})
+    ->Args({25000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone on one of the frequency ranges.
+void TimeDraw(benchmark::State& state, int32_t range)
 {
     Bench& b = bench();
-    b.atRate(static_cast<int32_t>(state.range(0)));
+    b.atRate(static_cast<int32_t>(state.range(0)), range);
     spectrview::SpectrScene scene = spectrview::SceneOf(*b.g, b.host, kWidth, kHeight);
     scene.viewType = static_cast<int32_t>(state.range(1));
     QImage image = b.view->pctSpectr().image();
@@ -125,7 +176,12 @@
         picture.draw(image, scene, b.view->curve());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(scene.viewType == 0 ? "histogram" : "graph");
+    Describe(state, b);
+}
+
+void BM_DrawSpectr(benchmark::State& state)
+{
+    TimeDraw(state, kFullRange);
 }
 BENCHMARK(BM_DrawSpectr)
     ->ArgNames({"rate", "type"})
@@ -133,11 +189,26 @@
     ->Args({25000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the grid and frame, and the curve's lines each drawn by itself.
-void BM_DrawEveryLine(benchmark::State& state)
+void BM_DrawSpectrRange(benchmark::State& state)
+{
+    TimeDraw(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_DrawSpectrRange)
+    ->ArgNames({"rate", "type", "range"})
+    ->Args({25000, 0, 0})
+    ->Args({25000, 1, 0})
+    ->Args({25000, 0, 1})
+    ->Args({25000, 1, 1})
+    ->Args({25000, 0, 2})
+    ->Args({25000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the grid and frame, and the curve's lines each drawn by itself. Only for rates
+// whose lines the program does not reduce first.
+void TimeEveryLine(benchmark::State& state, int32_t range)
 {
     Bench& b = bench();
-    b.atRate(static_cast<int32_t>(state.range(0)));
+    b.atRate(static_cast<int32_t>(state.range(0)), range);
     const int viewType = static_cast<int>(state.range(1));
     const spectrview::SpectrCurve& c = b.view->curve();
     spectrview::SpectrScene scene = spectrview::SceneOf(*b.g, b.host, kWidth, kHeight);
@@ -166,7 +237,12 @@
                                 });
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(viewType == 0 ? "histogram" : "graph");
+    Describe(state, b);
+}
+
+void BM_DrawEveryLine(benchmark::State& state)
+{
+    TimeEveryLine(state, kFullRange);
 }
 BENCHMARK(BM_DrawEveryLine)
     ->ArgNames({"rate", "type"})
@@ -174,4 +250,18 @@
     ->Args({25000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawEveryLineRange(benchmark::State& state)
+{
+    TimeEveryLine(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_DrawEveryLineRange)
+    ->ArgNames({"rate", "type", "range"})
+    ->Args({25000, 0, 0})
+    ->Args({25000, 1, 0})
+    ->Args({25000, 0, 1})
+    ->Args({25000, 1, 1})
+    ->Args({25000, 0, 2})
+    ->Args({25000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
